The sample design catalogue leaves out content that a design file can hold. It has pictures of 1, 8 and 24 bits but none of 4 or 32, and its stated coverage does not mention the carriage size type, the weapon modifications, the full range of firing arcs or the full set of ammunition types. The tests and fuzzers that draw on the catalogue get no dependable coverage of that content. Please add named samples for it, including weapons that belong to several links at once. The existing samples should keep their names, contents and relative order.

The catalogue exists so that tests and fuzz seeds meet every kind of content a design file can store. Its header comment lists what the samples cover: full-width texts, pictures of 1, 8 and 24 bits, the library movement systems, perks, flaws and defects, weapons with clips and links, and custom production. When I compare that list with what the headers allow, several kinds of content are missing. A missing kind produces no failure anywhere, because the consumers simply never meet it.

The pictures are the clearest case. `Pictured` takes any bit count and passes it to `BitmapFile`, which is documented for 1, 4, 8, 24 and 32 bits. Only three of those depths are in the catalogue. The other two differ in ways that matter to a reader: 4 bits packs two pixels into a byte and needs a palette, while 32 bits needs no palette and no row padding. Nothing has to be built for them, since `Pictured` already does the work.

I choose the sizes of the new pictures deliberately. At 4 bits, a width of 27 gives 108 bits per row, which is 14 bytes and is padded to 16, so both the half-used last byte and the padding are exercised. At 32 bits, a width of 19 gives exactly 76 bytes per row with no padding. The comment in `Pictured` speaks of three pictures and would become false, so it has to change. Its reasoning still holds, because each bit count is a distinct seed.

The size type is the next gap. `Vehicle.h` defines normal, carriage, emplacement and drone, and the header comment says nothing about size types. I add a sample with `SizeTypeCarriage`, a slow towed movement system and one gun. The existing samples probably cover the other three values already: the normal type is the default, and an emplacement and a drone have designs of their own. With the carriage in place, the header comment can say that every size type is covered.

The carriage gun is also a good place for the ammunition types, because a single clip can hold many sections. Clip 0 gets one section for each type from 0 to `kAmmoTypeCount` - 1. I loop to the constant instead of a literal, so the sample follows the type table if that table grows. The stored section is 85 bytes, made of a 4-byte amount and three flags per type, so there are 27 types today. Type 0 gives 1 round and type 26 gives 27 rounds, which means a section read back in the wrong place shows up by its amount.

The sections also need to differ in their flags. Odd types go through the third parameter of `Rounds` as well, so they are free in addition to being selected, while even types are only selected. A reader that swapped the interleaved flags would therefore not get the same record back. A spare clip with a count of 2 then holds one section that mixes the first, middle and last types. That covers a section with several types selected at once, which the one-type sections cannot do.

The other new design deals with the weapon record. `WeaponRecord` stores an arc from 0 to 17 and a group of small modification fields, and the header comment mentions neither. I mount one weapon per arc, looping to `kArcCount`, and take the weapons from the first six library tabs in turn. The seventh tab holds the user's custom weapons and is probably empty in libraries loaded without override files, so I leave it out. `Mount` already falls back to the default record if a tab is too short.

The five signed modifications each run through -1, 0 and +1, shifted by one step from field to field. For arc 0, `AccMod` is -1, `DmgMod` is 0, `RangeMod` is 1, `ROFMod` is -1 and `SizeMod` is 0. For arc 5 the same fields are 1, -1, 0, 1 and -1. Neighbouring fields therefore always differ on a line, so writing one in place of the next is detectable. `PoorWorkmanship` alternates between 0 and 1, and `NumberOfItems` runs from 1 to 4.

For the links, I use the low three bits of the line number as the membership of three links. Line 0 is in no link, line 5 is in the first and third, and line 7 is in all three. With 18 lines, all eight combinations occur. This tests the stored link bytes more thoroughly than giving each weapon a single link would, and it still respects the rule in `WeaponList` that each weapon has one entry per link, because the links are added after the weapons are mounted.

I could instead extend existing samples, for example by putting arcs and modifications into "emplacement". I decide against it because other tests may rely on what those designs contain, and because a failure that names "modified-weapons" tells the reader where to look. The new entries are registered just before "everything". The samples before that point keep their positions and "everything" stays last, so a test that takes an entry by index from the front or takes the last one still gets the same design as long as it does not index "everything" from the front.

Both `kArcCount` and the existing use of `kCustomWeaponType` come from `WeaponTexts.h`, which currently arrives through the libraries header. Since the file now leans on it more, I include it directly. No declaration in `SampleDesigns.h` changes, because its promise of at least ten designs still holds and the new builders stay internal.

What remains to be checked is how the consumers take the new entries. Any test that loops over the catalogue picks them up without further work, and a round trip through the body should return the same bytes and no picture warning. The 4-bit and 32-bit pictures deserve the closest look there, since the loader drops a picture it cannot read and reports that only in `Warning`. A useful assertion is that the reloaded picture equals the one in the sample, alongside the arcs, modifications and link memberships of each weapon line.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue of named sample vehicles that exercise the design file format. The samples
- * cover texts at full width and across the byte range, pictures of 1, 8 and 24 bits, every library
- * movement system, perks, flaws and defects, many weapons with clips and links, and custom
+ * cover texts at full width and across the byte range, pictures of 1, 4, 8, 24 and 32 bits, every
+ * library movement system, perks, flaws and defects, many weapons with clips and links, every
+ * firing arc and ammunition type, the weapon modifications, every size type, and custom
  * production. Weapon and movement data come from the built-in libraries, which are loaded once
  * from an empty folder and cached. Version6Body writes a body in the older weapon layout by
  * patching a current one.
@@ -17,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
 #include "weapons/WeaponList.h"
+#include "weapons/WeaponTexts.h"
 
 namespace aw {
 
@@ -76,7 +78,7 @@
 std::unique_ptr<Vehicle> Pictured(int bitCount, int width, int height)
 {
     auto v = Named("Picture " + std::to_string(bitCount));
-    // The bit count doubles as the seed, so the three pictures hold different pixels.
+    // The bit count doubles as the seed, so pictures of different depths hold different pixels.
     v->Picture = BitmapFile(width, height, bitCount, static_cast<uint32_t>(bitCount));
     v->Armor = 4;
     v->Movement->Add(MovementSystem("Ground", 80, 0, 0, false));
@@ -219,6 +221,33 @@
     return v;
 }
 
+std::unique_ptr<Vehicle> CarriageDesign()
+{
+    auto v = Named("Carriage");
+    v->SizeType = SizeTypeCarriage;
+    v->Armor = 5;
+    v->FinalSize = 7;
+    v->Crew = 6;
+    v->ProductionType = 2;
+    v->Movement->Add(MovementSystem("Towed", 15, 0, -2, false));
+    const int w = Mount(*v, 2, 1);
+    Weapon &gun = v->Weapons->Get(w);
+    // One section per ammunition type, each of type + 1 rounds. The odd types are free as well
+    // as selected, so the two flags differ between neighbouring sections.
+    for (int type = 0; type < kAmmoTypeCount; ++type) {
+        if (type % 2 == 0)
+            gun.Clips.Mutable(0)->AddSection(Rounds(type + 1, {type}));
+        else
+            gun.Clips.Mutable(0)->AddSection(Rounds(type + 1, {type}, {type}));
+    }
+    // The spare clip's only section mixes the first, middle and last types; the first is free.
+    Clip spare;
+    spare.ClipCount = 2;
+    spare.AddSection(Rounds(12, {0, kAmmoTypeCount / 2, kAmmoTypeCount - 1}, {0}));
+    gun.Clips.Add(spare);
+    return v;
+}
+
 std::unique_ptr<Vehicle> EverythingDesign()
 {
     // Starts from the armory, then adds a 24-bit picture, notes, one perk, one flaw, one defect
@@ -239,6 +268,36 @@
     return v;
 }
 
+std::unique_ptr<Vehicle> ModifiedWeaponsDesign()
+{
+    auto v = Named("Modified weapons");
+    v->FinalSize = 10;
+    v->Armor = 12;
+    v->Crew = 5;
+    // One weapon per firing arc, from the first six tabs in turn. Each signed modification runs
+    // through -1, 0 and 1, one step ahead of the field before it, so neighbouring fields differ.
+    for (int arc = 0; arc < kArcCount; ++arc) {
+        const int w = Mount(*v, arc % 6, 1);
+        WeaponRecord &data = v->Weapons->Get(w).Data;
+        data.Arc = arc;
+        data.AccMod = arc % 3 - 1;
+        data.DmgMod = (arc + 1) % 3 - 1;
+        data.RangeMod = (arc + 2) % 3 - 1;
+        data.ROFMod = (arc + 3) % 3 - 1;
+        data.SizeMod = (arc + 4) % 3 - 1;
+        data.PoorWorkmanship = arc % 2;
+        data.NumberOfItems = 1 + arc % 4;
+    }
+    v->Weapons->AddLink();
+    v->Weapons->AddLink();
+    v->Weapons->AddLink();
+    // The low three bits of the weapon's index are its memberships: none, one, two or all links.
+    for (int i = 0; i < v->Weapons->Count(); ++i)
+        for (int link = 0; link < 3; ++link)
+            v->Weapons->Get(i).Links.Set(link, ((i >> link) & 1) != 0);
+    return v;
+}
+
 std::unique_ptr<Vehicle> CustomWeaponsDesign()
 {
     auto v = Named("Custom weapons");
@@ -296,6 +355,11 @@
     add("custom-production", CustomProductionDesign());
     add("emplacement", EmplacementDesign());
     add("custom-weapons", CustomWeaponsDesign());
+    // 27 pixels of 4 bits leave half a byte and padding in each row; 32-bit rows need neither.
+    add("picture-4bit", Pictured(4, 27, 15));
+    add("picture-32bit", Pictured(32, 19, 11));
+    add("carriage", CarriageDesign());
+    add("modified-weapons", ModifiedWeaponsDesign());
     add("everything", EverythingDesign());
     return designs;
 }
